A single `mergefort sim` run gives up at the first output file it cannot write. If the report fails after a long simulation, the chart and the state dump are never tried, and a problem with the save goes unmentioned. The finished run is then lost and has to be played again.

Once the run has been played, please have the command try every file it was asked for, print each problem on the error stream, and exit with 1 if there was any. Failures before or during play should still stop the command straight away.

After `Simulate` returns, everything the user paid for is in memory: the samples, the final state if it was kept, and a possible `saveProblem`. The present code then writes the report, the chart and the dump in that order, and each block has its own `return 1` on failure. The header comment says the same: the first failure ends the command, and files written before it stay. That rule protects the earlier files and gives up the later ones, although they do not depend on the file that failed.

The cost is clearest when the report is the file that fails. The chart is drawn from `run.value()` and the dump comes from `run.value().finalState`, so neither reads anything back from the report. Still, the early return discards both. The only way to get them is to play the whole run again, which is the wait the comment on the report's folder already tries to spare the user.

The save has a similar gap. Its comment says that the problem is looked at last, so a run whose save failed still leaves its report, chart and dump. That works as long as all three writes succeed. If one of them fails, the function returns before it reaches the `saveProblem` check, so the user repairs the path, runs again and only then learns about the save.

Take `--report out/r.json --dump out/d.json`, where `out/r.json` already exists as a folder, so that writing the report should fail. Today the command prints one "mergefort sim: " line for the report and returns 1, and neither `out/r.png` nor `out/d.json` is tried. With the new behaviour the same line appears first, then the chart is written and announced as "chart: out/r.png", and then the dump is written. The exit code is still 1, and the "report: " line stays absent because that file was not written.

As a second example, suppose the report succeeds, the chart cannot be written, and `saveProblem` holds a message. Today the error stream gets the chart's message only. Afterwards it gets the chart's message followed by the save's message, the dump is tried in between if a path for it was given, and the result is again 1.

The line between failures that stop the command and failures that do not should be the end of play. If the report's folder cannot be made, nothing has been played yet, and stopping at once saves the user a pointless wait. If `Simulate` itself fails, there is no `SimRun` to write from. Both therefore keep their immediate return with the same message and the same code. From the speed line onwards nothing returns early any more.

The smallest way to do this would be a local `int code = 0` that every block sets to 1 next to its own error line. That repeats the prefix, the message and the assignment four times, and forgetting one assignment would turn a failure into exit code 0. I prefer a small class in the anonymous namespace, `RunProblems`, which prints a problem and remembers it in the same step. The exit code then follows from what was printed, and the two cannot disagree.

`RunProblems` needs two ways in. The three writes produce a `Status`, so `Wrote` takes one, prints its error if it failed and returns whether it went well. The report and chart blocks use that answer to decide whether to announce the path. The save's problem arrives as a plain string, so `Tell` takes that directly, and `Wrote` goes through `Tell` as well. The dump block ignores the returned value, because a successful dump is not announced today and I see no reason to change that output here.

Collecting the messages and printing them together at the end is another possibility, but it gains nothing. Printing each one as it happens keeps the order report, chart, dump, save, which is the order a reader of the present code expects. A run with exactly one problem prints the same error text as before. The exit code 1 now also has to be known inside `RunProblems`, so I give it the name `kExitFailure` beside `kExitUsage` and use it for the two early returns too.

Two comments become false or misleading and have to change. The header can no longer say that the first failure ends the command, so it should separate failures up to the end of play from those after it. The comment above the `saveProblem` check gives its last position as the reason the files survive, but now the files survive in any case, and the position only decides the order of the messages. The note about the chart's path being filled in from `--report` stays true. It also means that a failed report can now leave a chart beside it, which is wanted.

A test should make the report's path unwritable while its folder is fine, ask for a dump too, and check that the result is 1, that the chart and the dump exist, and that the output has a "chart: " line but no "report: " line. A second test should make two files fail and expect two lines on the error stream in writing order. Callers of `RunSim` pass the same arguments and get the same codes as before. A failure with several causes remains a single 1, so scripts that only look at the exit code need no change.

@@ -1,9 +1,9 @@
 /*
  * Sends merge and study words to their own commands and plays anything else as a single run. A
  * single run parses its words, makes the report's folder, plays, then writes the report, the chart
- * and the dump in that order. The first failure ends the command, and files written before it
- * stay. The exit code is 2 for words that cannot be parsed, 1 for a later failure and 0 for
- * success.
+ * and the dump in that order. A failure up to the end of play ends the command at once. After
+ * that every file asked for is tried, even when an earlier one failed, and each problem is told.
+ * The exit code is 2 for words that cannot be parsed, 1 for any later failure and 0 for success.
  */
 #include "app/sim/SimCommand.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Without a launch seed, repeated runs share this one; the clock falls back to nowMs instead, so
 // their start times can still differ.
@@ -28,6 +29,29 @@
 Status WriteJson(const std::string& path, const nlohmann::json& json, std::string_view what) {
   return WriteTextFile(path, ReportText(json), what);
 }
+
+// The problems met once a run has been played. Each is told as it comes and none ends the
+// command: the files still to be written could only be had again by playing the whole run again.
+class RunProblems {
+ public:
+  explicit RunProblems(std::ostream& err) : err_(err) {}
+
+  // Whether the write went well; tells why if it did not.
+  bool Wrote(const Status& written) {
+    if (!written.ok())
+      Tell(written.error());
+    return written.ok();
+  }
+  void Tell(const std::string& problem) {
+    err_ << "mergefort sim: " << problem << "\n";
+    told_ = true;
+  }
+  int ExitCode() const { return told_ ? kExitFailure : 0; }
+
+ private:
+  std::ostream& err_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +73,7 @@
   if (!options.value().reportPath.empty()) {
     if (Status folder = PrepareReportFolder(options.value().reportPath); !folder.ok()) {
       err << "mergefort sim: " << folder.error() << "\n";
-      return 1;
+      return kExitFailure;
     }
   }
   // The simulated player keeps its save in memory unless a folder is named, so a balance run
@@ -61,40 +85,27 @@
   Result<SimRun> run = Simulate(setup, options.value().minutes, out);
   if (!run.ok()) {
     err << "mergefort sim: " << run.error() << "\n";
-    return 1;
+    return kExitFailure;
   }
   out << SpeedLine(run.value()) << "\n";
+  RunProblems problems(err);
   if (!options.value().reportPath.empty()) {
-    if (Status written = WriteJson(options.value().reportPath, ReportJson(run.value()), "report");
-        !written.ok()) {
-      err << "mergefort sim: " << written.error() << "\n";
-      return 1;
-    }
-    out << "report: " << options.value().reportPath << "\n";
+    if (problems.Wrote(WriteJson(options.value().reportPath, ReportJson(run.value()), "report")))
+      out << "report: " << options.value().reportPath << "\n";
   }
   // Also runs when only --report was given, since ParseSimArgs then fills in the chart's path:
   // "out/r.json" brings "out/r.png".
   if (!options.value().chartPath.empty()) {
-    if (Status drawn = WritePng(options.value().chartPath, DrawChart(run.value())); !drawn.ok()) {
-      err << "mergefort sim: " << drawn.error() << "\n";
-      return 1;
-    }
-    out << "chart: " << options.value().chartPath << "\n";
+    if (problems.Wrote(WritePng(options.value().chartPath, DrawChart(run.value()))))
+      out << "chart: " << options.value().chartPath << "\n";
   }
-  if (!options.value().dumpPath.empty()) {
-    if (Status written = WriteJson(options.value().dumpPath, run.value().finalState, "state dump");
-        !written.ok()) {
-      err << "mergefort sim: " << written.error() << "\n";
-      return 1;
-    }
-  }
-  // Looked at last, so a run whose save failed still leaves its report, chart and dump, yet exits
-  // with 1.
-  if (!run.value().saveProblem.empty()) {
-    err << "mergefort sim: " << run.value().saveProblem << "\n";
-    return 1;
-  }
-  return 0;
+  if (!options.value().dumpPath.empty())
+    problems.Wrote(WriteJson(options.value().dumpPath, run.value().finalState, "state dump"));
+  // Told last, after the problems of the files that were asked for. A failed save alone also makes
+  // the command exit with 1.
+  if (!run.value().saveProblem.empty())
+    problems.Tell(run.value().saveProblem);
+  return problems.ExitCode();
 }
 
 }  // namespace mergefort::sim
